The Wayland baseline exists to show what a first picture costs, yet it reports no times and stays up until SIGTERM or SIGINT, so a benchmark script has to guess when the picture is up. Add a `--first-frame` option. With it, the program ends by itself at the compositor's first frame callback and prints to standard output the milliseconds from the start of `main` at which the picture was drawn, committed and shown. If it gets no callback before it ends, it must fail. Refuse unknown arguments with a usage message. Without arguments it should wait as it does today.

The comment at the top says that the program has no timer and waits for SIGTERM or SIGINT, and the main loop does just that. It runs while `running && !state.closed`, polling the display's descriptor and the stop descriptor with no timeout. That suits a memory measurement, where something outside looks at a process that sits still. It does not suit a startup measurement, because nothing tells the outside when the picture has arrived.

A script that wants the startup cost today has to start the program, sleep for a guessed time and send SIGTERM. The guess ends up in the measurement, or the process is stopped before the picture is up. `main` also takes no parameters, so an argument such as `--first-frame` is silently ignored and the program waits on as usual.

The core protocol already has the signal I need. `wl_surface_frame`, requested before the commit that carries the buffer, gives a `wl_callback` whose done event tells the client that it is a good time to draw the next frame. Compositors normally send it around the repaint that uses the committed content. It is not an exact presentation timestamp, and I call the step "shown" in that sense only. The comment at the top should name the frame callback, so that readers know what is measured.

The presentation-time protocol would be more exact, but it needs another generated client header and a change to the build, which is too much for one option. A roundtrip after the commit would be simpler, but it only proves that the compositor has processed the requests, not that it has come to a repaint. The frame callback lies between the two and needs only `wayland-client.h`, which is already included.

One total would already help, but a split is more useful for a baseline. I take three times: "drawn" after `drawText`, "committed" after the commit with the buffer, and "shown" after the loop has seen the callback. The first covers connecting and the program's own drawing, the second adds the surface setup up to the commit, and the third adds the wait for the compositor. All three are counted from the start of `main` on `steady_clock`, so process creation and dynamic linking are not in them. A script that wants those as well can now time the whole process, since it ends by itself.

The default mode must stay the least that such a program can cost. I therefore request the callback only when the option is given, and `mark` returns at once when the times are not wanted, so the vector of steps stays empty and allocates nothing. What remains without the option is one clock read at the start, a few tests of a flag and one more condition in the loop. That is small enough not to disturb the figures the program is there for.

The loop needs only `!state.shown` in its condition. `shown` is set by the frame listener alone, and the listener is attached only with the option, so a run without arguments never leaves the loop that way. The callback arrives through the `wl_display_dispatch` call at the end of the loop body, and the condition is tested straight after it. If the stop signal and the callback are ready in the same poll, `running` becomes false but the dispatch still happens, and the picture rightly counts as shown.

The callback may also never come. A compositor can hold back frame callbacks for a surface that it does not display, for instance while the output is off, and it can close the layer surface or drop the connection. I do not add a timeout, because any limit would again be a guess, and the caller can still send SIGTERM. In such a run the loop ends with `shown` false, so the program prints a message to standard error and returns 1 after the cleanup. It prints no times then, because an incomplete set of steps could be taken for a result.

The callback object needs an owner as well. The listener destroys it when the event arrives, and if the loop ends earlier it has to be destroyed during the cleanup. I keep the pointer in `Layer`, set it to null in the listener, and destroy it before the disconnect if it is still set. That way it is freed exactly once on either path through the cleanup.

Unknown arguments deserve a refusal now that there is a real one. If a misspelt `--first-frme` were ignored, the script would wait for a process that never ends by itself. I check the arguments before the stop signals are blocked and before the connection is made, print the argument with a usage line, and return 1, the status that the failed connection already uses. This is a visible change for anyone who passes arguments that have no effect today, so it belongs in the request.

Two inputs show the difference. With `--first-frame`, the present program ignores the argument and stays in `poll` until a signal. The new one prints three lines and returns 0; if the drawing were finished 7.25 ms after the start, the first line would read `drawn 7.250`. With `--once`, the present program again waits, while the new one names `--once` as unknown and returns 1 without touching the display.

A test needs a running compositor that offers the layer shell. With the option, it should check for exit status 0 and exactly three lines, named drawn, committed and shown in that order, with values that never decrease. It should not check the values themselves, since they depend on the machine. Without arguments, the process should still be alive after its picture is up, and should return 0 on SIGTERM with an empty standard output. The refusal of an unknown argument can be tested without any compositor.

@@ -4,6 +4,9 @@
 // that PKTN's board shows), cut to the board's shape from its region record: transparent outside
 // it, its input region the shape. One short Japanese text is drawn into it with fontconfig and
 // FreeType before its first commit. It has no timer; it waits for SIGTERM or SIGINT.
+// With --first-frame it ends by itself at the first frame callback of its picture, and prints
+// the milliseconds from the start of main to each step: drawn, committed, shown. It returns 1
+// when it ends before that callback.
 #include <fcntl.h>
 #include <ft2build.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +134,40 @@
 struct Layer {
   bool configured = false;
   bool closed = false;
+  bool shown = false;            // set by the frame callback, so with --first-frame only
+  wl_callback* frame = nullptr;  // the callback while it is awaited
+};
+
+void onFrame(void* data, wl_callback* callback, std::uint32_t) {
+  auto* state = static_cast<Layer*>(data);
+  wl_callback_destroy(callback);
+  state->frame = nullptr;
+  state->shown = true;
+}
+const wl_callback_listener kFrameListener{onFrame};
+
+// When each step up to the first picture was done, counted from the start of main. Without
+// --first-frame it records nothing, so that the baseline stays the least.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double milliseconds;
+  };
+
+  bool wanted = false;
+  Clock::time_point start = Clock::now();
+  std::vector<Step> steps;
+
+  void mark(const char* name) {
+    if (!wanted) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    steps.push_back({name, elapsed.count()});
+  }
+
+  void print() const {
+    for (const Step& step : steps) std::printf("%s %.3f\n", step.name, step.milliseconds);
+  }
 };
 
 void onConfigure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t,
@@ -169,7 +207,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StepTimes times;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--first-frame") != 0) {
+      std::fprintf(stderr,
+                   "wayland_baseline: unknown argument %s\n"
+                   "usage: wayland_baseline [--first-frame]\n",
+                   argv[i]);
+      return 1;
+    }
+    times.wanted = true;
+  }
+
   const int stop = stopSignalFd();
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -194,6 +244,7 @@
       std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * kWidth + r.left,
                   r.right - r.left, kBoard);
   drawText(pixels);
+  times.mark("drawn");
 
   wl_surface* surface = wl_compositor_create_surface(g.compositor);
   Layer state;
@@ -220,11 +271,17 @@
   }
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage_buffer(surface, 0, 0, kWidth, kHeight);
+  if (times.wanted) {
+    // The commit below carries the request, so the callback is for this picture.
+    state.frame = wl_surface_frame(surface);
+    wl_callback_add_listener(state.frame, &kFrameListener, &state);
+  }
   wl_surface_commit(surface);
+  times.mark("committed");
 
   pollfd waits[] = {{wl_display_get_fd(display), POLLIN, 0}, {stop, POLLIN, 0}};
   bool running = true;
-  while (running && !state.closed) {
+  while (running && !state.closed && !state.shown) {
     wl_display_dispatch_pending(display);
     if (wl_display_flush(display) < 0) break;
     if (poll(waits, 2, -1) < 0) continue;
@@ -233,7 +290,15 @@
     if ((waits[0].revents & POLLIN) != 0 && wl_display_dispatch(display) < 0) break;
   }
 
+  if (state.shown) {
+    times.mark("shown");
+    times.print();
+  } else if (times.wanted) {
+    std::fprintf(stderr, "wayland_baseline: ended before the first frame callback\n");
+  }
+
   close(stop);
+  if (state.frame != nullptr) wl_callback_destroy(state.frame);
   wl_buffer_destroy(buffer);
   zwlr_layer_surface_v1_destroy(layer);
   wl_surface_destroy(surface);
@@ -243,5 +308,5 @@
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   FcFini();
-  return 0;
-}
+  return times.wanted && !state.shown ? 1 : 0;
+}
